When the output stops taking data in the middle of a geometry, as happens on a full disk, the writer still goes through all the layer data that is left. It visits the remaining elements, the remaining UV sets, the remaining user data arrays and finally the "Layer" blocks, although none of that can reach the file any more. On large meshes this is wasted time and memory before the user learns that the save failed. Layer data that comes after a failed write should be passed over promptly. Successful saves must produce exactly the same files, and the reported error must stay the same.

For a mesh, WriteGeometryLayers calls twelve element writers one after the other, from WriteLayerElementNormals to WriteLayerElementHoles, and then goes on to materials and WriteLayers. None of these calls looks at the state of the output. The field file, on the other hand, documents its failures as sticky: once its status holds a code, it writes no field, value, block or comment. After a failed write, the rest of the work therefore produces nothing.

The work is still done, though. The visitor callback in WriteElementsOfType goes straight to its filter and then to BeginElementBlock for every element. The UV loops fetch every layer for every channel. The user data loop goes through each of its arrays, and WriteLayers always calls FbxWriteLayerBlocks. Behind those calls, arrays are probably locked and in some cases converted into copies, so the cost grows with the mesh.

FbxFieldFile already offers the right question, HasWriteFailed. It is const, and it is true when the first failure since the last create was a write that came up short, a stream in error or a failed close. I prefer it to SectionFailed, which also reports kFbx7WriteFailedText and is meant for the end of a section. Calling that in the middle of a geometry could change when or how the error is reported. HasWriteFailed has the narrower meaning I want, and other failures, such as running out of memory, keep their present course.

In WriteGeometryLayers, I do not want the same test twelve times between twelve calls. The element writers all share one signature, taking an FbxGeometry pointer and an FbxPointerMap reference, so they fit in a table of member function pointers with a loop over it. The loop asks once before each writer and breaks on a failed write. The table has to keep the present order exactly, because the order of the calls is the order of the blocks in the file.

That loop alone is too coarse, because a single kind can have many elements, and materials are written outside it. The callback in WriteElementsOfType therefore needs the same test, placed before the filter. The callback returns nothing, so it does not end the visit; it only makes each remaining visit cheap. UVs have loops of their own, so they need a test too, and returning there ends the channel loop as well as the layer loop.

User data deserves a finer step, because one element can carry several arrays. I test at the top of each pass, before the "UserDataArray" field is begun, so no array block is left half open by the return. The return also leaves out whatever follows the loop for that element, which could not reach the file either. The element's own block is opened outside the callback, so it should be closed there too; I still have to check that this holds on an early return.

WriteLayers must stop as well, and for a reason beyond time. It looks elements up in the map, and once elements are passed over, the map no longer knows all of them. Putting the test inside WriteLayers rather than in front of its call keeps that rule with the function that depends on the map. The first target shapes for version 201100 stay as they are: they are objects rather than layer data, and writing them may advance the progress.

Take a mesh whose disk fills up while its normals are being written. At present the other eleven writers in the list still run, then materials, and then FbxWriteLayerBlocks. With the change, the loop breaks before WriteLayerElementBinormals, each material element is left at the first test in the callback, and WriteLayers returns without calling FbxWriteLayerBlocks. As a second example, take a user data element with four arrays where the write fails during the second one, k equal to 1. Today the passes for k equal to 2 and 3 still fetch their data types and begin their blocks. Afterwards the callback returns at the start of the pass for k equal to 2.

On a healthy file HasWriteFailed is false at every test, so the same writers run in the same order with the same arguments, and the output is byte for byte the same. That covers WriteNurbs and the other callers that place WriteGeometryLayers among their own fields. After a failure, the status keeps its first code, because I never set one.

A test should pin down two things. One is that a mesh carrying every element kind writes the same bytes as before, which guards the order of the table. The other uses a stream that fails after a chosen number of bytes: the save should report the same failure as today, and elements after the failing one should be missing from the pointer map. It is worth choosing failure points inside the normals, between two UV sets and between two user data arrays, since each of them meets a different test.

@@ -123,6 +123,9 @@
 void WriteElementsOfType(FbxWriter7Impl& writer, FbxGeometry* geometry, FbxPointerMap& map, int type,
                          int version, Filter filter, Arrays arrays) {
     FbxVisitWholeLayerElements(*geometry, type, [&](FbxLayerElement& element, int typedIndex) {
+        // The file takes nothing more once a write has failed, so the elements that are left are
+        // passed over before their arrays are touched. The visit itself runs on to its end.
+        if (writer.mFieldFile->HasWriteFailed()) return;
         // The typed index was given out before this test, so a refused element leaves a gap and
         // does not enter the map. With three elements of which the second is refused, the blocks
         // carry 0 and 2.
@@ -197,18 +200,28 @@
     // Other geometries get material elements alone. Elements of the remaining kinds on them are
     // neither written nor entered in the map.
     if (type == eFbxAttributeMesh) {
-        WriteLayerElementNormals(geometry, map);
-        WriteLayerElementBinormals(geometry, map);
-        WriteLayerElementTangents(geometry, map);
-        WriteLayerElementPolygonGroups(geometry, map);
-        WriteLayerElementColors(geometry, map);
-        WriteLayerElementUVs(geometry, map);
-        WriteLayerElementSmoothing(geometry, map);
-        WriteLayerElementUserData(geometry, map);
-        WriteLayerElementVisibility(geometry, map);
-        WriteLayerElementEdgeCrease(geometry, map);
-        WriteLayerElementVertexCrease(geometry, map);
-        WriteLayerElementHoles(geometry, map);
+        // The order of this table is the order of the element blocks in the file.
+        using ElementWriter = void (FbxWriter7Impl::*)(FbxGeometry*, FbxPointerMap&);
+        static constexpr ElementWriter kMeshElementWriters[] = {
+            &FbxWriter7Impl::WriteLayerElementNormals,
+            &FbxWriter7Impl::WriteLayerElementBinormals,
+            &FbxWriter7Impl::WriteLayerElementTangents,
+            &FbxWriter7Impl::WriteLayerElementPolygonGroups,
+            &FbxWriter7Impl::WriteLayerElementColors,
+            &FbxWriter7Impl::WriteLayerElementUVs,
+            &FbxWriter7Impl::WriteLayerElementSmoothing,
+            &FbxWriter7Impl::WriteLayerElementUserData,
+            &FbxWriter7Impl::WriteLayerElementVisibility,
+            &FbxWriter7Impl::WriteLayerElementEdgeCrease,
+            &FbxWriter7Impl::WriteLayerElementVertexCrease,
+            &FbxWriter7Impl::WriteLayerElementHoles,
+        };
+        for (const ElementWriter write : kMeshElementWriters) {
+            // After a failed write, a full disk for one, the kinds that are left are not even
+            // looked for. Materials and layers below make the same test themselves.
+            if (mFieldFile->HasWriteFailed()) break;
+            (this->*write)(geometry, map);
+        }
     }
     WriteLayerElementMaterials(geometry, map);
     WriteLayers(geometry, map);
@@ -295,6 +308,9 @@
     // they get 0, 1 and 2, with layer 0 owning 0 and 2.
     for (int channel = kFbxTextureChannelFirst; channel <= kFbxTextureChannelLast; ++channel) {
         for (int l = 0; l < geometry->GetLayerCount(); ++l) {
+            // Ends both loops: no later set of any channel could reach the file. The map then
+            // lacks those sets, which is harmless because WriteLayers stops as well.
+            if (mFieldFile->HasWriteFailed()) return;
             FbxLayer* layer = geometry->GetLayer(l);
             FbxLayerElementUV* uvs = layer ? layer->GetUVs(channel) : nullptr;
             // A set passed over here takes no index, so UV indices run without gaps, unlike those
@@ -347,6 +363,9 @@
             // "UserDataArray" block with its type, its name and, where there are values, its data.
             const int channels = element.GetDirectArrayCount();
             for (int k = 0; k < channels; ++k) {
+                // Tested between two arrays, where no "UserDataArray" block is open, because one
+                // element can carry many large arrays.
+                if (file.HasWriteFailed()) return;
                 const FbxDataType dataType = element.GetDataType(k);
                 const char* typeName = dataType.GetName();
                 file.FieldWriteBegin("UserDataArray");
@@ -452,6 +471,9 @@
 }
 
 void FbxWriter7Impl::WriteLayers(FbxGeometry* geometry, FbxPointerMap& map) {
+    // The element writers stop at a failed write, so the map may lack elements of this geometry.
+    // The file takes no blocks any more either, so there is nothing to look up.
+    if (mFieldFile->HasWriteFailed()) return;
     FbxWriteLayerBlocks(*mFieldFile, *geometry, map, true);
 }
 
